The enemy death tests can pass while death and respawn are broken. The kill they simulate leaves the enemy's hp as it was, so a respawn that forgot to restore hp could go unnoticed. The test for a second kill while dying compares little more than the sprite name, so a corpse that jumps, stops drifting or uses a wrong mask still passes. The test for a wave ending mid-death stops before the respawn. Make these tests start from used-up hp and check where the corpse lies, the respawn drawing, the pay and the restored hp.

The weakness starts in `Kill`, the helper that stands in for a death between ticks. It sets state 2, frame 1 and the dying height, and it does not touch hp. A test that kills an enemy through it therefore has a corpse that still carries whatever hp it had before. In the game an enemy normally dies because its hp has run out, so the helper produces a state that ordinary play hardly ever reaches.

That matters because the respawn tick is described as restoring hp. If the enemy already holds its full value when it is killed, a check for that value after the respawn succeeds whether or not the tick writes it. The battle's start values are probably the same full amounts, and an enemy that has respawned once in a test certainly keeps its restored hp for the next case. Take a Brute with 300 hp: today it dies with 300, and a respawn that forgot hp would still show 300.

I want `Kill` to leave a value that cannot be mistaken for a restored one. Zero would do for a forgotten assignment, but a negative number is better. With -20, a respawn that added 300 to the old hp would end at 280, while one that assigns 300 ends at 300. With zero, both would end at 300. A negative value is also what a last hit that overshoots leaves behind. I give it a name, `kKilledHp`, so that the tests can compare against it.

Putting this in the helper, and not in the individual tests, means that every test that kills an enemy gets the realistic state. The drift test can then also assert that hp is still `kKilledHp` after the last dying tick. Its next comment says that the following tick pays and restores hp, so this check pins the restoration to that tick rather than an earlier one.

The second-kill test has a different gap. On the first run of dying ticks it looks only at the sprite of the first blit, and after the second kill it compares the number of blits and the sprite. The mask, x and y are never compared. Of the respawn drawing it asks only that there is one blit and that its sprite is not the dying one. A corpse that snapped back to `kill_x` on the second kill, or that stopped drifting, would pass all of this.

The expected positions follow from the drift of each enemy. A Crawler moves 2.5 per dying tick. Killed at 300, it is drawn at 300 and 302, because 302.5 rounds to the even number, and it is then stored at 305. The second kill restarts the frame but leaves x alone, so the full run is drawn at 305, 308 and 310, with 307.5 going to the even 308, and 312.5 is stored at the end. Under the present checks a corpse drawn again from 300 would be accepted, while with the positions listed it fails on the first tick after the second kill.

The Brute is the other case worth working through, since its step of 0.4 is not exact in binary. Four ticks from 700 leave it near 698.4. The five ticks after the second kill are drawn at 698, 698, 698, 697 and 697, and the stored x ends near 696.4. None of these values lies near a half, so the rounding is safe, and the stored x is compared within 1e-9. The Bruiser moves by 2 and the Thug by -1, so their positions are whole numbers.

I prefer to write these positions out per case instead of computing them from a drift field in the test. A computed expectation would need the same rounding as the canvas, and it would repeat the logic under test. Two lists, `first_xs` and `second_xs`, also replace `dying_ticks`: the length of the second list is the full dying count, and the first is one shorter. The tick counts of 5, 3, 4 and 4 therefore stay as they are.

The respawn can be compared as a whole blit for the same reason. The spot is fixed, so the second kill must not change it: the Brute appears at 1392, the Crawler at -543 and the Thug at 1194. The Bruiser depends on `BruiserSpeed`, so the test has to set it to 7 to get -293. Comparing the complete vector covers the old count and sprite checks. It also avoids `at(0)`, which throws when nothing is drawn, where a comparison reports the empty list and carries on to a readable failure.

Money needs care too. The present test checks that it stays 0 only after the second kill, although a payment during the first run would be just as wrong, so I check it on those ticks as well. The existing check for the pay on respawn and the ten further ticks without another payment stay as they are.

The wave pause test ends once the Thug has resumed its second dying tick at 699 with frame 3. That shows that the death goes on, but not that it finishes properly. The Thug has four dying ticks, so two remain, drawn at 698 and 697, and the next tick must draw it walking at 1194, 273, pay 20 and restore 130 hp. Starting that test with `Money` at 0 makes the amount plain. If the six paused ticks were counted in secret, the respawn would come early and the positions would give it away.

Nothing in the program has to change for this, because the new expectations follow from rules that the tests already describe. One assumption remains, namely that the frame tick does not treat a dying enemy differently when its hp is below zero. That is probably so, since a normal death leaves exactly this state, but a run of the battle tests should confirm it. The tests should then pin down three things: hp is assigned on the respawn tick, a second kill restarts the count without moving the corpse, and a pause delays the respawn without altering it.

@@ -31,10 +31,15 @@
 
 using EnemyRules = BattleTest;
 
-// A kill between ticks: dying state, frame 1, the dying height.
+// The hp a kill leaves: below zero, as after a last hit that takes more than was left. No enemy
+// respawns with it, so a respawn that does not restore hp shows.
+constexpr double kKilledHp = -20;
+
+// A kill between ticks: hp used up, dying state, frame 1, the dying height.
 void Kill(GameState& s, const EnemyFields& e, double dying_y) {
   // Killing sets state 2 (dying) and restarts the dying count at frame 1. Money is untouched here,
   // because the pay comes only on the respawn tick.
+  s.*e.hp = kKilledHp;
   s.*e.state = 2;
   s.*e.frame = 1;
   s.*e.y = dying_y;
@@ -93,6 +98,7 @@
     // The drift can leave a fraction, so the stored x is compared within a tolerance.
     EXPECT_NEAR(s.*c.enemy.x, c.x_after_dying, 1e-9);
     EXPECT_EQ(s.*c.enemy.state, 2);
+    EXPECT_EQ(s.*c.enemy.hp, kKilledHp);
 
     // The tick after the last dying tick respawns the enemy. It draws walking picture 1 already
     // one step in, pays, restores hp, sets state 1 with frame 2 and moves y to the walking height.
@@ -110,40 +116,55 @@
   EnemyFields enemy;
   double kill_x;
   double dying_y;
-  std::string dying_sprite;
-  int dying_ticks;
+  Blit dying;                  // its pair; x and y unused
+  std::vector<int> first_xs;   // drawn x after the first kill, one tick short of a full run
+  std::vector<int> second_xs;  // drawn x after the second kill, a full run
+  double x_after_dying;        // the stored x when the corpse has drifted
+  Blit respawned;              // walking picture 1, drawn on the respawn tick
   double pay;
+  double respawn_hp;
 };
 
 // Every enemy runs in wave 5, so only the dying count decides what is drawn.
 TEST_F(EnemyRules, SecondKillWhileDyingRestartsTheDyingPicturesAndPaysOnce) {
   const std::vector<SecondKillCase> cases = {
-      {"Brute", kBrute, 700, 257, "Form8.Picture11", 5, 150},
-      {"Crawler", kCrawler, 300, 332, "Form7.Picture29", 3, 50},
-      {"Bruiser", kBruiser, 500, 360, "Form7.Picture21", 4, 30},
-      {"Thug", kThug, 700, 360, "Form7.Picture11", 4, 20},
+      {"Brute", kBrute, 700, 257, {"Form8.Picture12", "Form8.Picture11"}, {700, 700, 699, 699},
+       {698, 698, 698, 697, 697}, 696.4, {"Form8.Picture2", "Form8.Picture1", 1392, 233}, 150, 300},
+      {"Crawler", kCrawler, 300, 332, {"Form7.Picture30", "Form7.Picture29"}, {300, 302},
+       {305, 308, 310}, 312.5, {"Form7.Picture24", "Form7.Picture23", -543, 318}, 50, 130},
+      {"Bruiser", kBruiser, 500, 360, {"Form7.Picture22", "Form7.Picture21"}, {500, 502, 504},
+       {506, 508, 510, 512}, 514, {"Form7.Picture14", "Form7.Picture13", -293, 273}, 30, 160},
+      {"Thug", kThug, 700, 360, {"Form7.Picture12", "Form7.Picture11"}, {700, 699, 698},
+       {697, 696, 695, 694}, 693, {"Form7.Picture2", "Form7.Picture1", 1194, 273}, 20, 130},
   };
   for (const SecondKillCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameState& s = state();
     s.Wave = 5;
+    s.BruiserSpeed = 7;
     s.Money = 0;
     s.*c.enemy.x = c.kill_x;
     Kill(s, c.enemy, c.dying_y);
+    const auto corpse_at = [&c](int x) {
+      return std::vector<Blit>({{c.dying.mask, c.dying.sprite, x, static_cast<int>(c.dying_y)}});
+    };
     // Killed again before the last dying tick: the count starts over.
-    for (int tick = 1; tick < c.dying_ticks; ++tick) ASSERT_EQ(TickFigure(c.enemy.figure).at(0).sprite, c.dying_sprite);
+    for (int x : c.first_xs) {
+      ASSERT_EQ(TickFigure(c.enemy.figure), corpse_at(x));
+      EXPECT_EQ(s.Money, 0);
+    }
     // The second kill comes one tick before the last dying tick, so it must reset the count to a
-    // full run of dying ticks.
+    // full run of dying ticks. It leaves x alone: the corpse drifts on from where it lies.
     Kill(s, c.enemy, c.dying_y);
-    for (int tick = 1; tick <= c.dying_ticks; ++tick) {
-      const std::vector<Blit> drawn = TickFigure(c.enemy.figure);
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_EQ(drawn[0].sprite, c.dying_sprite) << "dying tick " << tick << " after the second kill";
+    for (int x : c.second_xs) {
+      EXPECT_EQ(TickFigure(c.enemy.figure), corpse_at(x)) << "after the second kill";
       EXPECT_EQ(s.Money, 0);
     }
-    const std::vector<Blit> respawn = TickFigure(c.enemy.figure);
-    ASSERT_EQ(respawn.size(), 1u);
-    EXPECT_NE(respawn[0].sprite, c.dying_sprite);
+    EXPECT_NEAR(s.*c.enemy.x, c.x_after_dying, 1e-9);
+    EXPECT_EQ(s.*c.enemy.hp, kKilledHp);
+    // The respawn is the same as after a single kill.
+    EXPECT_EQ(TickFigure(c.enemy.figure), std::vector<Blit>({c.respawned}));
+    EXPECT_EQ(s.*c.enemy.hp, c.respawn_hp);
     EXPECT_EQ(s.Money, c.pay);
     // Ten more ticks pay nothing more, so a death that was restarted still pays only once.
     for (int tick = 0; tick < 10; ++tick) Tick();
@@ -266,6 +287,7 @@
 TEST_F(EnemyRules, DyingPausesWhileTheWaveIsOff) {
   GameState& s = state();
   s.Wave = 1;
+  s.Money = 0;
   s.ThugX = 700;
   Kill(s, kThug, 360);
   // The first dying tick is drawn at 700 and moves the frame on. Wave 3 leaves the Thug out, so it
@@ -278,6 +300,15 @@
   // its frame becomes 3.
   EXPECT_EQ(TickFigure("Thug"), std::vector<Blit>({{"Form7.Picture12", "Form7.Picture11", 699, 360}}));
   EXPECT_EQ(s.ThugFrame, 3);
+  // Its last two dying ticks follow, and then it respawns, pays and has its hp back, as it would
+  // have done without the pause.
+  for (int x : {698, 697}) {
+    EXPECT_EQ(TickFigure("Thug"), std::vector<Blit>({{"Form7.Picture12", "Form7.Picture11", x, 360}}));
+    EXPECT_EQ(s.Money, 0);
+  }
+  EXPECT_EQ(TickFigure("Thug"), std::vector<Blit>({{"Form7.Picture2", "Form7.Picture1", 1194, 273}}));
+  EXPECT_EQ(s.Money, 20);
+  EXPECT_EQ(s.ThugHp, 130);
 }
 
 }  // namespace
